The preset file test depends on rules for reading a preset's steps: numbering starts at Command0, and the first empty value ends the list. Today these rules stand only in a comment, and the test runs them against the shipped preset file alone, whose contents change with the presets. Please add cases that pin them with small, fixed preset texts: a missing or empty number, a missing Command0, a two-digit step number, a key in the wrong case, a missing file, and a preset index past the end. The existing checks on the shipped file must stay.

The helper Templates turns one preset into a list of its steps. Its comment states the rules: it reads Command0, Command1 and so on until the first empty value, a Command2 after an empty Command1 is never read, and a preset with no Command0 gives an empty list. The checks on the shipped presets depend on this list. If the helper or the reader under it changed its idea of where a list ends, the checks could look at fewer steps than before and still pass.

The single input today is the staged Transcoding-ipad.ini. ShippedPresets asserts that it holds at least three presets and that the first one has no steps. That first preset exercises the empty result, but nothing visible there forces a gap, a long list or a misspelled key to occur. It would also be wrong to put such oddities into a file that users get, so the rules need inputs that belong to the test.

I therefore want a way to read a preset text that stands in the test itself. ReadTransCoding takes only a path, so the text has to go through a real file. The program already has what is needed in core/file_helpers.h, which the test includes: EnsureTempDir, TempFile for a unique name that removes its file, and WriteWholeFile. ReaderOf combines these and returns the reader in a std::unique_ptr, because ReadTransCoding can be neither copied nor assigned. The temporary file may disappear when ReaderOf returns, since the constructor of ReadTransCoding is documented to read the whole file at once.

An alternative would be to assert directly that the shipped file has no step behind a gap. That is a statement about the contents of the file, not about the reading rules, and whether it holds still has to be checked in the file itself. Another would be to give Templates a fake reader, but GetValueString is not virtual, and a fake would skip the very class whose answers end the list. Small files read by the real class keep both halves under test.

Take a preset with Command0=first and Command2=third. Templates asks for Command1, gets an empty string, and returns a list with only first in it. The new case expects exactly that, written as "first|", and it also checks that GetValueString still returns third for Command2. Without this second check the case could pass because the reader had lost the line, which would say nothing about the gap. The same text with Command1= present but empty must give the same list, because the reader answers "" for a missing key and the empty value reads the same. A third preset has only Command1 and must give no steps, which also shows that the Command0 of the sections before it does not leak in.

The number order deserves its own case. Eleven steps are written from Command10 down to Command0, and the list must come out as step0 to step10. This catches two mistakes at once: taking the steps in file order, which would start with step10, and sorting the keys as text, which would put Command10 directly after Command1. A preset with only a few steps would not reveal the second one.

The remaining cases concern things that are absent. The header says that keys are compared exactly, so a preset whose only step is spelled command0 has no steps. It also says that a missing file gives no sections, so Count must be 0 and Templates must return an empty list for index 0. For an index past the end I use the shipped reader: reader.Count() is one more than the last valid index, and both its Title and its steps must be empty. The loop over the shipped presets does not need this, but the answer is part of the same contract and costs two lines there.

I compare the lists as text. Joined converts each step with ToStdString and puts a "|" after it, so a failure prints something like "first|third|" next to "first|". Comparing vectors of wxString directly would depend on how the test library prints wxString, and I would rather not rely on that. The closing "|" after each step also keeps an empty list distinct from a list that holds one empty step.

The small texts deliberately use plain words as values, with no quotes, blanks or equals signs in them. How the reader treats those characters is not something its header promises, so I do not want to fix it here by accident. The tests write to ./temp/ under the working directory, which is probably writable wherever the unit tests run; if it is not, the expectation on WriteWholeFile fails and names the real cause. The comments at the top and above Templates should mention the small files too, because the shipped file is no longer the only input.

@@ -1,4 +1,5 @@
-// The shipped preset file, as the build stages it: the form the chain relies on.
+// The shipped preset file, as the build stages it: the form the chain relies on. Small preset files
+// written by the tests themselves pin how the steps of a preset are read.
 // (tests/gui/test_presets.cpp runs each preset's encoder steps for real.)
 #include "convert/ReadTransCoding.h"
 #include "core/file_helpers.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
 
 // Reads Command0, Command1 and so on until the first empty value. A gap therefore ends the list: a
 // Command2 after an empty Command1 is never read, and a preset with no Command0 gives an empty
-// list.
+// list. The tests with small preset files below pin these rules.
 std::vector<wxString> Templates(const ReadTransCoding& reader, int preset)
 {
     std::vector<wxString> templates;
@@ -30,6 +34,25 @@
     }
 }
 
+// The steps as one text, each followed by "|".
+std::string Joined(const std::vector<wxString>& templates)
+{
+    std::string joined;
+    for (const wxString& text : templates)
+        joined += text.ToStdString() + "|";
+    return joined;
+}
+
+// A reader of a preset file with this text. The reader takes in the whole file when it is made, so
+// the file may go when the function returns.
+std::unique_ptr<ReadTransCoding> ReaderOf(const wxString& text)
+{
+    EnsureTempDir();
+    const TempFile file(".ini");
+    EXPECT_TRUE(WriteWholeFile(file.GetValue(), text)) << "the preset file cannot be written";
+    return std::unique_ptr<ReadTransCoding>(new ReadTransCoding(file.GetValue()));
+}
+
 }  // namespace
 
 TEST(PresetFile, ShippedPresets)
@@ -37,6 +60,8 @@
     const ReadTransCoding reader(wxString(kMacOS) + "cores_macosx/Transcoding-ipad.ini");
     ASSERT_GE(reader.Count(), 3u);
     EXPECT_TRUE(Templates(reader, 0).empty()) << "the first preset keeps the download";
+    EXPECT_TRUE(reader.GetValueString(reader.Count(), "Title").empty()) << "no preset past the end";
+    EXPECT_TRUE(Templates(reader, reader.Count()).empty()) << "no steps past the end";
 
     std::set<std::string> placeholders;
     bool startsTrackdrop = false;
@@ -85,3 +110,39 @@
                                      "<%Retouch%>", "<%Threads%>", "<%TimeStamp%>"}),
               placeholders);
 }
+
+TEST(PresetFile, StepsEndAtTheFirstGap)
+{
+    const std::unique_ptr<ReadTransCoding> reader =
+        ReaderOf("[Missing]\nTitle=A\nCommand0=first\nCommand2=third\n"
+                 "[Empty]\nTitle=B\nCommand0=first\nCommand1=\nCommand2=third\n"
+                 "[NoStart]\nTitle=C\nCommand1=second\n");
+    ASSERT_EQ(3u, reader->Count());
+    for (int preset = 0; preset < 2; ++preset) {
+        EXPECT_EQ("first|", Joined(Templates(*reader, preset))) << preset;
+        // The step behind the gap is in the file; only the list leaves it out.
+        EXPECT_EQ("third", reader->GetValueString(preset, "Command2").ToStdString()) << preset;
+    }
+    EXPECT_EQ("", Joined(Templates(*reader, 2)));
+}
+
+TEST(PresetFile, StepsFollowTheirNumbers)
+{
+    // Written from last to first: neither the file's order nor the text order of the keys counts.
+    wxString text = "[Long]\nTitle=Long\n";
+    for (int n = 10; n >= 0; --n)
+        text += wxString::Format("Command%d=step%d\n", n, n);
+    EXPECT_EQ("step0|step1|step2|step3|step4|step5|step6|step7|step8|step9|step10|",
+              Joined(Templates(*ReaderOf(text), 0)));
+}
+
+TEST(PresetFile, NoStepsWithoutTheKeyOrTheFile)
+{
+    const std::unique_ptr<ReadTransCoding> reader = ReaderOf("[Small]\nTitle=Small\ncommand0=first\n");
+    ASSERT_EQ(1u, reader->Count());
+    EXPECT_TRUE(Templates(*reader, 0).empty()) << "keys are compared exactly";
+
+    const ReadTransCoding missing(wxString(kMacOS) + "cores_macosx/no-such-presets.ini");
+    EXPECT_EQ(0u, missing.Count());
+    EXPECT_TRUE(Templates(missing, 0).empty());
+}
